When a custom compatibility tool sits in a folder whose name does not match the tool name Steam has set for the game, the launcher ignores it and starts the game with the newest installed Proton. Such a tool should be recognised by the name its own compatibilitytool.vdf registers, so the player's choice holds.

ChooseProton reduces toolName to a key with ToolKey and compares it with the key of each candidate's folder name, first over protons and then over customTools. If no folder matches, the choice falls to the newest entry of protons, and custom tools are out of the running. For custom tools the folder name is only a convention: Steam identifies such a tool by the entry under "compat_tools" in the compatibilitytool.vdf beside its "proton" file. Once a player renames the folder, or unpacks a build into a folder of another name, Steam still knows the tool, but this comparison does not.

I add a second pass over customTools that asks each manifest whether it registers toolName. Loosening ToolKey instead would only guess at more folder names and could make different tools collide. The manifest gives the exact name, and ReadKeyValuesFile, FindKeyValue and KeyValue::find already do the parsing and lookup. The pass runs after the folder comparison, so a tool found by its folder today is still the one returned, and no manifest is read in that case. Only customTools are checked this way, because I treat the manifest as something that belongs to a custom tool.

Take toolName "MyTool-9", customTools holding "/s/compatibilitytools.d/renamed/proton", and protons holding only "/l/steamapps/common/Proton 9.0/proton". Today neither folder matches, so the result is the Proton 9.0 path. With the new pass, a manifest in "renamed" that has a "MyTool-9" block under "compat_tools" makes the result the "renamed" path. If protons is empty, the same input gives empty text today and the "renamed" path afterwards.

A missing or damaged manifest, or one without the entry, counts as no match, so the choice falls through to the newest installed Proton as before. This also means that paths which do not exist on disk keep their present result. If two manifests register the same name, the first in customTools wins. A test should write a real manifest into a folder with an unrelated name and expect that tool, then damage the file and expect the newest installed Proton. It should also check that a folder match still beats a manifest match.

@@ -2,7 +2,7 @@
  * Works out which Proton can start a game, with which prefix and for which Steam installation.
  * FindProton leads: it takes the library from the game folder's path, checks the prefix, looks for
  * the Steam root that lists this library, then gathers the installed Protons and has one chosen.
- * The choice goes by folder names, matched to the tool in Steam's config or else compared by
+ * The choice goes by folder or manifest names, matched to Steam's configured tool or else compared by
  * version. When Proton is ruled out, the caller gets the reason as a sentence instead of a setup.
  */
 #include "Proton.h"
@@ -86,6 +86,18 @@
     if (va != vb)
         return std::lexicographical_compare(vb.begin(), vb.end(), va.begin(), va.end());
     return FolderNameOf(a) < FolderNameOf(b);
+}
+
+// True when the "compatibilitytool.vdf" beside a custom tool's "proton" file
+// registers the tool as `toolName`, whatever its folder is called.
+bool RegistersTool(const QString &protonFile, const QString &toolName)
+{
+    const auto manifest = ReadKeyValuesFile(
+        JoinPath(QFileInfo(protonFile).absolutePath(), QStringLiteral("compatibilitytool.vdf")));
+    const KeyValue *top = manifest ? FindKeyValue(*manifest, u"compatibilitytools") : nullptr;
+    const KeyValue *tools = top ? top->find(u"compat_tools") : nullptr;
+    const KeyValue *tool = tools ? tools->find(toolName) : nullptr;
+    return tool && tool->isBlock;
 }
 
 QStringList ProtonFilesIn(const QString &folder, const QString &namePattern)
@@ -170,14 +182,18 @@
 {
     const QString wanted = ToolKey(toolName);
     if (!wanted.isEmpty()) {
-        // Installed Protons are searched first and win over a custom tool with the same key. If
-        // neither list has the named tool, the choice falls to the newest installed one; custom
-        // tools are not considered there.
+        // Installed Protons are searched first and win over a custom tool with the same key.
         for (const QStringList *list : {&protons, &customTools}) {
             for (const QString &proton : *list) {
                 if (ToolKey(FolderNameOf(proton)) == wanted)
                     return proton;
             }
+        }
+        // No folder has the name, but a custom tool's manifest may. If none does, the choice falls
+        // to the newest installed Proton; custom tools are not considered there.
+        for (const QString &proton : customTools) {
+            if (RegistersTool(proton, toolName))
+                return proton;
         }
     }
     // min_element() on an empty list returns end(), which must not be dereferenced.
